When a LaTeX argument is itself a command with arguments, the converter cuts it off after the command name. `x_\text{max}` comes out as `xmax` and `x^\frac{1}{2}` as `x^/12`, so the formula on screen is wrong or misleading.

An argument that is a command should include that command's own arguments, including the bracketed index of a root, for scripts, fractions, roots and accents alike. Commands that copy their argument as written should copy it whole too. Long chains of such commands must not cause unbounded recursion, and commands without arguments should convert as they do today.

The fault is in `readAtom`. When the argument starts with a backslash and a letter, it scans the letters of the name and returns just that slice, with the position right behind the name. That is correct for `\alpha`, which stands alone, but wrong for `\text`, `\frac` or `\hat`, whose meaning depends on what follows. The caller converts a command stripped of its arguments, and those arguments stay behind in the input as ordinary text.

Take `x_\text{max}` under the present lines. The script branch in `convertMath` calls `readAtom` just after the underscore and gets `\text`, with the next position at the opening brace. Converting `\text` alone yields an empty string, so the subscript is empty too. The main loop then drops the braces and copies the letters, and the result is `xmax`. The subscript is lost without a trace, and the reader sees what looks like a product or a single name.

With `x^\frac{1}{2}` the damage is easier to spot. The atom is `\frac`, both of its operands are read from an empty remainder, and the fraction becomes a bare slash. The superscript fallback writes `^/`, and the leftover groups contribute `12`, giving `x^/12`. Once the atom covers `\frac{1}{2}`, the inner conversion gives `1/2`. A slash should have no superscript form, so the fallback with parentheses applies and the result is `x^(1/2)`. In the same way, `x_\text{max}` hands `max` to the subscript lookup and gives `xₘₐₓ`.

Scripts are not the only place affected. The fraction branch in `convertNamed` reads both operands through `readAtom`, so `\frac\sqrt{2}{3}` currently takes `\sqrt` as numerator and `2` as denominator, and leaves the 3 behind. Patching the `^` and `_` branch alone would therefore fix the most frequent form and leave the same mistake elsewhere. The definition of an argument belongs in `readAtom`, and so does the correction.

To extend the slice, `readAtom` needs to know how many arguments a name takes. That knowledge currently sits in the branches of `convertNamed`. I put it in `argumentCount`: two for the fraction names, one for `sqrt`, `mathbb`, `begin`, `end`, the text commands and the accents, and zero for the rest. The accents come from `latexAccents()` and the text commands from `isTextCommand`, so those lists are not written out twice. The fraction names would otherwise be repeated, so `isFracCommand` holds them and `convertNamed` uses it as well.

The obvious way to measure a command is to let `readAtom` call itself for each argument. I reject that because input such as a long run of `\hat\hat\hat` would then recurse once per command, before the depth limit in `convertMath` has any say. Formulas come from the model, as the comment at `kMaxMathDepth` says, and a fuzz target feeds `latexToUnicode` arbitrary bytes, so this matters. `commandEnd` instead keeps a count of the arguments still pending. It starts at one for the command itself, subtracts one for each item it reads and adds the item's own argument count. The loop ends when nothing is pending or the input runs out.

`commandEnd` does call `readAtom` for items that are not named commands: groups, single characters and escapes such as `\{`. Those calls take branches of `readAtom` that never reach `commandEnd`, so the mutual call goes no deeper than one level. I distinguish the two cases by whether `nameEnd` finds at least one letter after the backslash. This also sends a lone trailing backslash to the branch that already handles it.

The length that `commandEnd` measures must match what `convertNamed` consumes when the atom is converted later. Blanks before an argument are skipped, because the operands there are read with `skipSpaces` set to true. Blanks after the last argument stay outside the atom, since I skip them only while something is pending; otherwise `x_\text{a} b` would lose its space. A root may carry an index, so a bracket directly after `\sqrt` is passed with `readBracket` before its radicand is measured.

Malformed input needs no special path. In `x^\frac{1}` the scan stops at the end of the input with one argument still pending, and the atom is everything that was there. The conversion then reads an empty denominator, as it does for an incomplete fraction outside a script. A command that takes no arguments, such as `\alpha`, still ends right after its name, so `\frac\alpha2` keeps its current reading of `\alpha` over `2`.

Two consequences deserve stating. Commands that copy their argument as written now copy a nested command complete with its braces: `\text\hat{x}` gives `\hat{x}` where it gives `\hatx` today. That fits the idea of showing the argument as written. Also, a chain of commands without braces now nests real conversions, so it can reach the depth limit, after which the remainder is shown as written. The comment on that limit speaks of nested groups alone, so it has to mention commands too.

The helpers must be defined before `convertNamed`, next to the other name predicates, so that `convertNamed`, `convertCommand` and `readAtom` can all use them. The scan over name letters exists in both `convertCommand` and `readAtom`, and `commandEnd` would need it a third time, so `nameEnd` takes it over everywhere. None of this touches a declared signature or the size of a lookup table, which the existing tests check.

Tests should pin down `x_\text{max}`, `x^\frac{1}{2}`, `\sqrt\frac{1}{2}` as `√(1/2)`, and `\hat\mathbf{x}` with the mark after the x instead of before it. A root with an index inside a script, `x^\sqrt[3]{y}`, covers the bracket. I would add `x_\text{a} b` for the trailing blank, and a run of many thousand `\hat` commands to show that a long chain returns normally.

@@ -2,7 +2,8 @@
  * Converts a LaTeX formula into one line of Unicode text in a single left-to-right pass over code
  * points. convertMath scans ordinary characters and hands each backslash to convertCommand, which
  * reads the command name and lets convertNamed decide how many arguments to pull with readAtom or
- * readBracket. Arguments that can hold more math are converted recursively, then shaped by
+ * readBracket. An argument that is itself a command is pulled together with the arguments of that
+ * command. Arguments that can hold more math are converted recursively, then shaped by
  * renderFrac, renderSqrt, applyCombining, superscript or subscript; text-style arguments are
  * copied raw. The lookup tables are function-local statics built on first use and only read
  * afterwards. A thread-local depth counter bounds the recursion separately for each thread.
@@ -286,7 +287,7 @@
 
 namespace {
 
-// Formulas come from the model: nested groups beyond this depth are shown as written
+// Formulas come from the model: groups or commands nested beyond this depth are shown as written
 // rather than converted, so the recursion stays bounded.
 constexpr int kMaxMathDepth = 64;
 // Counts the convertMath calls currently on this thread's stack; Guard raises it on entry and
@@ -316,7 +317,7 @@
     } else if (c == U'^' || c == U'_') {
       // The script argument is read without skipping spaces, so "x^ 2" takes the blank as the
       // argument and yields "x^ 2". The argument is converted before the table lookup, so commands
-      // inside it are replaced first.
+      // inside it are replaced first: "x_\text{max}" looks up "max" and gives "xₘₐₓ".
       auto [atom, next] = readAtom(s, i + 1, false);
       const std::u32string inner = convertMath(atom);
       out += c == U'^' ? superscript(inner) : subscript(inner);
@@ -350,6 +351,55 @@
                         U"mathbf", U"mathit", U"mathcal", U"operatorname"});
 }
 
+// Commands that render two arguments as a fraction.
+bool isFracCommand(std::u32string_view name) {
+  return isOneOf(name, {U"frac", U"dfrac", U"tfrac"});
+}
+
+// The number of arguments that convertNamed reads for name. The optional index of a root is not
+// counted; commandEnd skips it separately.
+size_t argumentCount(std::u32string_view name) {
+  if (isFracCommand(name)) return 2;
+  if (isOneOf(name, {U"sqrt", U"mathbb", U"begin", U"end"}) || isTextCommand(name)) return 1;
+  return latexAccents().count(std::u32string(name));
+}
+
+// The first position at or after i that does not hold a blank.
+size_t skipBlanks(std::u32string_view s, size_t i) {
+  while (i < s.size() && s[i] == U' ') ++i;
+  return i;
+}
+
+// The position after the letters that follow the backslash at s[i]; i + 1 when there are none.
+size_t nameEnd(std::u32string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && isASCIILetter(s[end])) ++end;
+  return end;
+}
+
+// The position after the named command at s[i] and its arguments, which may be commands with
+// arguments of their own. Counting the pending arguments instead of recursing keeps the stack
+// flat for a long chain such as "\hat\hat\hat".
+size_t commandEnd(std::u32string_view s, size_t i) {
+  size_t pending = 1;
+  while (pending > 0 && i < s.size()) {
+    --pending;
+    const size_t end = s[i] == U'\\' ? nameEnd(s, i) : i;
+    if (end > i + 1) {
+      const std::u32string_view name = s.substr(i + 1, end - i - 1);
+      pending += argumentCount(name);
+      i = end;
+      if (name == U"sqrt" && i < s.size() && s[i] == U'[') i = readBracket(s, i).second;
+    } else {
+      // A group, a single character or an escape; readAtom does not come back here for these.
+      i = readAtom(s, i, false).second;
+    }
+    // Blanks after the last argument are not part of the command.
+    if (pending > 0) i = skipBlanks(s, i);
+  }
+  return i;
+}
+
 // Commands that take arguments; the name ends at end.
 size_t convertNamed(std::u32string& out, std::u32string_view s, std::u32string_view name,
                     size_t end) {
@@ -360,7 +410,7 @@
   if (name == U"begin" || name == U"end") return readAtom(s, end, true).second;
   // Both arguments skip leading blanks and are converted separately, so "\frac12" reads "1" and
   // "2" and gives "1/2".
-  if (name == U"frac" || name == U"dfrac" || name == U"tfrac") {
+  if (isFracCommand(name)) {
     auto [num, afterNum] = readAtom(s, end, true);
     auto [den, afterDen] = readAtom(s, afterNum, true);
     out += renderFrac(convertMath(num), convertMath(den));
@@ -428,26 +478,23 @@
     return i + 2;
   }
   // c is a letter here, so the name is at least one character long.
-  size_t end = i + 1;
-  while (end < s.size() && isASCIILetter(s[end])) ++end;
+  const size_t end = nameEnd(s, i);
   return convertNamed(out, s, s.substr(i + 1, end - i - 1), end);
 }
 
-// An argument is one of three things: a control sequence (returned with its backslash,
-// unconverted), a braced group (returned without its outer braces), or a single character. At the
-// end of the input it is "" and the position is unchanged.
+// An argument is one of three things: a control sequence (returned with its backslash and its own
+// arguments, unconverted), a braced group (returned without its outer braces), or a single
+// character. At the end of the input it is "" and the position is that end.
 std::pair<std::u32string, size_t> readAtom(std::u32string_view s, size_t i, bool skipSpaces) {
-  if (skipSpaces) {
-    while (i < s.size() && s[i] == U' ') ++i;
-  }
+  if (skipSpaces) i = skipBlanks(s, i);
   if (i >= s.size()) return {U"", i};
   const char32_t c = s[i];
   if (c == U'\\') {
     // The lone backslash comes back raw; converting it later writes nothing.
     if (i + 1 >= s.size()) return {U"\\", i + 1};
     if (!isASCIILetter(s[i + 1])) return {std::u32string(s.substr(i, 2)), i + 2};
-    size_t end = i + 1;
-    while (end < s.size() && isASCIILetter(s[end])) ++end;
+    // Example: "\frac{1}{2}x" at 0 returns "\frac{1}{2}" and position 11.
+    const size_t end = commandEnd(s, i);
     return {std::u32string(s.substr(i, end - i)), end};
   }
   if (c == U'{') {
